The upload link tests accept behaviour that they should reject. The case for a program that ends would still pass if `removeOwn` deleted the whole folder, including links that another running program is using, and the description at the top says the folder simply goes. Other cases lean on steps that they never confirm: that a second link was made, that the source file was really removed, that the folder existed beforehand, and that a null link comes from the missing file. Please make these cases prove what they claim, with `UploadLinks` itself unchanged.

The most serious weakness is in the case for `removeOwn`. It makes one link, calls `removeOwn`, and checks that the folder is gone, that the source file still reads "m4a" and that linking works again. The only entry in the folder is this process's own. The contract in the header is narrower: the links of this process go, and the folder goes when it is empty then. The condition on the folder is never exercised, and neither is the limit to this process.

Take an implementation of `removeOwn` that simply calls `remove_all` on the folder. Under the present checks the folder does not exist, the recording outside it still reads "m4a", and a new link can probably be made, so the case passes. In real use that implementation would take away a file that another running program is still uploading. If the parent process has pid 4321, an entry named "4321-1.upload" in the same folder would be lost and no check would notice.

I therefore want a separate case with a foreign entry in the folder. It writes a file named after `getppid()` with the content "other", builds `UploadLinks`, makes a link of its own and calls `removeOwn`. The own path must then be gone and the foreign file must still read "other". With the `remove_all` version, `readFile` returns an empty string for the missing file, so the comparison fails as it should. Because the foreign file can only be read if its folder exists, this one check also covers the folder staying.

I considered putting the foreign entry into the existing case, but the two outcomes exclude each other: there the folder has to disappear, here it has to stay. The existing case keeps its own job and becomes stricter. It now holds two links, so that "the folder with the last" involves more than one entry, and it requires the folder to exist before `removeOwn` runs. Without that, `CHECK_FALSE(fs::exists(...))` also holds when the first link came back null and the folder was never created.

The same case ends with `CHECK(links.link(file))`, which only says that the pointer is not null. The temporary link is dropped straight away and nobody reads through it. Keeping the pointer and reading "m4a" from its path shows that linking after `removeOwn` gives a usable file. I keep the null check as a `REQUIRE`, because the next statement dereferences the pointer.

The first case has two steps that are taken on trust. `other` is dereferenced with no check, so a null second link would crash the test program instead of failing one case. The result of `fs::remove(file)` is also ignored. That function returns false when there was nothing to remove, and the claim that the link outlives its file rests on the removal having happened. Wrapping both in `REQUIRE` stops the case at the step that went wrong.

The case for a missing file has the opposite problem. Its single check is that `link` returns null for "missing.m4a", and a `link` that returned null for everything would satisfy it. The header says null also means that no link can be made, for example across volumes, so null alone does not identify the cause. Asking the same object to link an existing "recording.m4a" afterwards supplies the contrast: the same folder accepts one file and refuses the other.

The opening description has to follow, since it says that `removeOwn` deletes the folder without any condition. The new expectations come from the header's contract and from behaviour that the present checks already rely on, so they should hold with the program as it stands. The new case does assume that the parent process is alive when `UploadLinks` is built, because the constructor clears entries of ended processes. A test runner normally waits for its child, so I accept that rather than fork and manage a helper process.

@@ -3,7 +3,8 @@
  * after the file is removed and disappears when the last `shared_ptr` to its link goes. A missing
  * file gives a null link. Building the object clears "<pid>-<n>.upload" entries left by ended
  * processes and by this process's own pid, leaving other names alone. `removeOwn` deletes this
- * process's links and the folder, and linking still works afterwards.
+ * process's links, and the folder too unless it still holds a link of another process. Linking
+ * still works afterwards.
  */
 #include "hosts/macos/UploadLinks.h"
 
@@ -44,9 +45,11 @@
     std::shared_ptr<UploadLink> link = links.link(file);
     REQUIRE(link);
     const std::shared_ptr<UploadLink> other = links.link(file);
+    REQUIRE(other);
     // Two links to one file get distinct paths, so dropping one cannot remove the other.
     CHECK(other->path() != link->path());
-    fs::remove(file);
+    // Were the file still there, reading through the link would not show that it outlives the file.
+    REQUIRE(fs::remove(file));
     // The content is still readable through the link after the original file is removed.
     CHECK(test::readFile(link->path()) == "m4a");
     const fs::path path = link->path();
@@ -59,6 +62,9 @@
     const TemporaryDirectory folder;
     UploadLinks links(folder.path() / "links");
     CHECK_FALSE(links.link(folder.path() / "missing.m4a"));
+    // The same object links a file that is there, so the null above comes from the missing file and
+    // not from a folder in which no link can be made.
+    CHECK(links.link(folder.file("recording.m4a", "m4a")));
 }
 
 TEST_CASE("a start takes away what ended programs left, and nothing else") {
@@ -87,9 +93,31 @@
     const fs::path file = folder.file("recording.m4a", "m4a");
     UploadLinks links(folder.path() / "links");
     const std::shared_ptr<UploadLink> link = links.link(file);
-    // A link is still held here, yet the folder is removed, and the source file is untouched.
+    const std::shared_ptr<UploadLink> other = links.link(file);
+    REQUIRE(link);
+    REQUIRE(other);
+    // The folder has to be there first, or its absence below would prove nothing.
+    REQUIRE(fs::exists(folder.path() / "links"));
+    // Both links are still held here, yet the folder is removed, and the source file is untouched.
     links.removeOwn();
     CHECK_FALSE(fs::exists(folder.path() / "links"));
     CHECK(test::readFile(file) == "m4a");
-    CHECK(links.link(file));
+    const std::shared_ptr<UploadLink> later = links.link(file);
+    REQUIRE(later);
+    CHECK(test::readFile(later->path()) == "m4a");
 }
+
+TEST_CASE("a program that ends leaves the links of a running one, and the folder with them") {
+    const TemporaryDirectory folder;
+    const fs::path file = folder.file("recording.m4a", "m4a");
+    // The test's parent process is running, so building the object keeps its entry.
+    const fs::path foreign = folder.file("links/" + std::to_string(getppid()) + "-1.upload", "other");
+    UploadLinks links(folder.path() / "links");
+    const std::shared_ptr<UploadLink> link = links.link(file);
+    REQUIRE(link);
+    REQUIRE(fs::exists(link->path()));
+    links.removeOwn();
+    CHECK_FALSE(fs::exists(link->path()));
+    // Reading the foreign entry also shows that its folder is still there.
+    CHECK(test::readFile(foreign) == "other");
+}
